Text in the symbol font draws the minimise, maximise, restore and close buttons and the four arrows, but the menu and dialog symbols come out as blank cells. A ticked item, a selected radio item, a submenu marker, a help button or a size grip drawn as a character shows nothing, with no hint that anything is missing. Please draw the check mark for `a` and `b`, the bullet for `h` and `i`, the submenu arrow for `8`, the size grip for `o` and the question mark for `s`. The symbols that already draw must keep their shapes.

`symbolPath` turns a character into a `QPainterPath` through one `switch`. It has cases for the digits `0` to `6`, which are window buttons and arrows, and for `r`, the close cross. Any other character reaches `default`, which leaves the path empty, and the comment at the top of the function says that `drawGlyph` then skips it. So the gap is simply a set of missing cases.

The symptom is a silent one. `DeviceContext.cpp` asks the face for the advance of each character, unless it has a `dx` array to take it from, and then calls `drawGlyph` for it, so a character without a shape probably still takes up its cell and leaves a hole there. For `L'a'` the present function returns an empty path, and nothing tells the caller that the check mark is absent. Callers that use the font for its menu symbols are relying on the usual Marlett assignments: `a` and `b` for check marks, `h` and `i` for the menu bullet and the radio dot, `8` for the submenu arrow, `o` for the size grip and `s` for help.

The natural place for the fix is the `switch` itself. One alternative is to map these characters to Unicode symbols and let Qt draw them, but the shapes would then depend on which fonts are installed, while this function exists to describe them as geometry. Another is a fallback box for unknown characters, which would make the gap visible without filling it, and it would also change what every other unassigned character draws. I leave `default` alone, so those characters still give an empty path.

All new shapes live in the same unit box, with y growing downwards and y = 1 on the baseline. The submenu arrow needs no geometry of its own. The right arrow is already the triangle (0.35, 0.2), (0.35, 0.8), (0.65, 0.5), so `L'8'` can share the case of `L'4'`. Today `L'8'` gives an empty path; afterwards it gives exactly that triangle.

The check mark is a single closed outline of six corners: (0.2, 0.4), (0.4, 0.6), (0.8, 0.2), (0.8, 0.4), (0.4, 0.8) and (0.2, 0.6). Both strokes are 0.2 of the box thick when measured vertically, so at an em of 12 they are 2.4 pixels high and do not vanish at dialog size. Building the mark from two overlapping bars would also work, but then the fill rule would matter where they meet. One outline avoids that question. The bullet is an ellipse in a square that starts at 0.3 and is 0.4 wide, which centres it in the box.

The size grip is three diagonal bars running from the bottom edge to the right edge, starting at 0.3, 0.55 and 0.8. The first has the corners (0.3, 1), (1, 0.3), (1, 0.4) and (0.4, 1). Each bar is 0.1 thick along the edges and the gap between neighbours is 0.15, so they never overlap and the default odd-even rule is fine. They reach the right and bottom edges on purpose, because a grip belongs in the corner of its cell. The question mark is a hook drawn as one outline plus a square dot below it. The stem ends at 0.7 and the dot starts at 0.775, which leaves a small gap between them.

Several of these shapes are closed polygons, and outside the `triangle` lambda the present code writes out the polygon and `closeSubpath` steps each time. The close cross even builds a temporary `QPainterPath` for each bar and copies it in with `addPath`. I want one local lambda that adds a closed polygon to the path, with `triangle` calling it and the cross, check mark, grip and question mark using it too. Adding more shapes in the old style would repeat that boilerplate for three more shapes.

Touching the cross needs care, since its look must not change. Its two bars keep the same corners in the same order, and both run in the same direction round their outline. `Qt::WindingFill` is still set in that case, so the square where the bars meet stays filled. No other case sets the fill rule. That matters for the maximise frame, whose inner rectangle must stay cut out under the odd-even rule.

The comment above the function says the set consists of window-frame and arrow symbols, which becomes too narrow, so it has to mention the menu marks and the size grip as well. The function's signature does not change, and I expect no caller to need any adjustment.

A test should go through `drawGlyph`, as the existing text tests do. It should check that each of the seven characters leaves ink, that `a` matches `b`, `h` matches `i` and `8` matches `4` pixel for pixel, and that an unassigned character such as `z` still draws nothing. For the check mark at an em of 16, the pixel in column 8, row 8 of the cell has its centre at about (0.53, 0.53), which lies inside the long stroke, so it makes a good probe. The close cross deserves a check that its centre is still filled.

@@ -52,14 +52,16 @@
 }
 
 // The glyphs of the symbol font, in a unit box whose bottom edge is the
-// baseline: window-frame and arrow symbols.
+// baseline: window-frame and arrow symbols, the marks of menu items, and the
+// size grip.
 QPainterPath symbolPath(wchar_t c) {
     // A character with no case below yields an empty path, which drawGlyph then skips.
     QPainterPath path;
-    auto triangle = [&](QPointF a, QPointF b, QPointF d) {
-        path.addPolygon(QPolygonF({a, b, d}));
+    auto polygon = [&](const QPolygonF& corners) {
+        path.addPolygon(corners);
         path.closeSubpath();
     };
+    auto triangle = [&](QPointF a, QPointF b, QPointF d) { polygon(QPolygonF({a, b, d})); };
     switch (c) {
     case L'0':  // minimise
         path.addRect(QRectF(0.2, 0.7, 0.5, 0.15));
@@ -79,6 +81,7 @@
         triangle({0.65, 0.2}, {0.65, 0.8}, {0.35, 0.5});
         break;
     case L'4':  // right
+    case L'8':  // submenu: the same arrow
         triangle({0.35, 0.2}, {0.35, 0.8}, {0.65, 0.5});
         break;
     case L'5':  // up
@@ -87,20 +90,37 @@
     case L'6':  // down
         triangle({0.2, 0.35}, {0.8, 0.35}, {0.5, 0.65});
         break;
-    case L'r': {  // close: a cross of two diagonal bars
-        QPainterPath bar;
-        bar.addPolygon(QPolygonF({{0.1, 0.2}, {0.2, 0.1}, {0.9, 0.8}, {0.8, 0.9}}));
-        bar.closeSubpath();
-        path.addPath(bar);
-        bar = QPainterPath();
-        bar.addPolygon(QPolygonF({{0.8, 0.1}, {0.9, 0.2}, {0.2, 0.9}, {0.1, 0.8}}));
-        bar.closeSubpath();
-        path.addPath(bar);
+    case L'a':  // check mark
+    case L'b':  // check mark, second form: drawn the same
+        // One outline round both strokes, each 0.2 thick measured vertically.
+        polygon(QPolygonF({{0.2, 0.4}, {0.4, 0.6}, {0.8, 0.2}, {0.8, 0.4}, {0.4, 0.8}, {0.2, 0.6}}));
+        break;
+    case L'h':  // menu bullet
+    case L'i':  // radio button dot
+        path.addEllipse(QRectF(0.3, 0.3, 0.4, 0.4));
+        break;
+    case L'o':  // size grip: three diagonal bars across the bottom right corner
+        // Each bar runs from the bottom edge of the box to its right edge.
+        for (const double edge : {0.3, 0.55, 0.8})
+            polygon(QPolygonF({{edge, 1.0}, {1.0, edge}, {1.0, edge + 0.1}, {edge + 0.1, 1.0}}));
+        break;
+    case L'r':  // close: a cross of two diagonal bars
+        polygon(QPolygonF({{0.1, 0.2}, {0.2, 0.1}, {0.9, 0.8}, {0.8, 0.9}}));
+        polygon(QPolygonF({{0.8, 0.1}, {0.9, 0.2}, {0.2, 0.9}, {0.1, 0.8}}));
         // Winding fill keeps the square where the two bars cross filled instead of hollowing it
         // out.
         path.setFillRule(Qt::WindingFill);
         break;
-    }
+    case L's':  // help: a question mark
+        // The hook and its stem are one outline: the outer side from the hook's tip down to the
+        // foot of the stem, then the inner side back up.
+        polygon(QPolygonF({{0.25, 0.35}, {0.25, 0.2}, {0.35, 0.1}, {0.65, 0.1}, {0.75, 0.2},
+                           {0.75, 0.4}, {0.575, 0.55}, {0.575, 0.7},
+                           {0.425, 0.7}, {0.425, 0.5}, {0.6, 0.35},
+                           {0.6, 0.25}, {0.4, 0.25}, {0.4, 0.35}}));
+        // The dot, clear of the stem.
+        path.addRect(QRectF(0.425, 0.775, 0.15, 0.15));
+        break;
     default:
         break;
     }
